The disk folder tests check what a folder holds in several different ways: a hand-written loop that only counts entries, a set of names, and separate checks of content and link status. The same question is asked differently each time, and some answers are weak. A count of one does not say which entry is left, and a name does not say whether a pipe is still a pipe. Make these tests describe a folder's contents in one uniform way that covers both names and what stands under them, without losing any present check. The program itself stays unchanged.

Several of these tests end with the same question: what does the temporary folder hold now? The answer is put together differently each time. `AFailedReplaceLeavesNothingBehind` walks a `directory_iterator` and counts into `voci`. The POSIX tests call `nomi_in`, which walks the same kind of iterator and returns a `std::set<std::string>`. Some of them then add `test::leggi` or `is_symlink` calls for the entries they care about most.

The duplication comes from where `nomi_in` stands. It is defined after `#ifndef _WIN32`, so the portable test cannot use it, although nothing in its body is specific to POSIX. The portable test therefore has its own loop, with a `[[maybe_unused]]` variable because it looks at nothing in the entries. Moving the helper to the top of the anonymous namespace would remove that second loop, but the separate content and type checks would stay scattered.

The forms in use also let faults through. Suppose a failed `replace("occupato", "dati")` removed the folder and left a regular file of that name holding `dati`. The present loop gives `voci` the value 1, and `EXPECT_EQ(voci, 1u)` passes. With a description of each entry, the folder reads as `{"occupato": "dati"}`, the expected value is `{"occupato": "<cartella>"}`, and the comparison fails, as it should.

The test of refused targets has the same gap. If `tubo` were turned into a regular file, `nomi_in` would still return the five expected names, and the two checks beside it look only at `collegamento` and `file`. The new comparison expects `<tubo>` under that name, so a regular file holding `dati` there no longer passes. The same holds for `cartella`, and for `nulla`, which must still be a link to `/dev/null`.

I therefore want one function, `voci_in`, that returns a map from each name to what stands there. I call the map type `Voci`. A regular file is described by its content, and a folder, a pipe or a link by a short text in angle brackets. A map of strings prints readably when `EXPECT_EQ` fails, so a failure names the entry and shows what was found. A pair of `file_type` and content would be stricter in its types, but every expected value would be longer and the type would print as a bare number.

The function has to use `symlink_status()` and not `status()`. With `status()`, the link to `file` would be described by the content `vecchio`, and the check that it is still a link would be lost. For a link I give its target through `read_symlink`, which is slightly stronger than the present `is_symlink` call. The type is also decided before anything is opened, which matters for `tubo`: opening a pipe that has no writer for reading would block the test. Only regular files are passed to `test::leggi`.

Plain content and bracketed descriptions share one string type, so a file whose content is literally `<cartella>` would look like a folder. The contents written in these tests are short fixed words such as `dati`, `nuovo` and `x`, so this does not arise. A prefix on every file content would rule it out, but it would make each expected value harder to read.

In `ReplacesASetUnseenUntilCompleteKeepingModeBits`, the `guarda` lambda takes its picture of the folder while the set is being written. It now sees the content of `a` as well as its name, so each of the two pictures must be `{"a": "vecchio a"}` once the run's record is erased. The `Folder` interface promises exactly this: no target changes before every new content is complete. The erased count must still be 1, so the record is still required to be there. Taking the picture now also reads the record. That should be harmless, because `RemovesTheFilesOfEndedRunsOnly` holds a record with `flock`, and opening and closing a file separately does not release such a lock.

After `replace_set` returns, one comparison with `{"a": "nuovo", "b": "nuovo"}` covers the name check and the two `test::leggi` checks that follow it today. The check of the mode bits through `::stat` stays, because `voci_in` says nothing about permissions. I leave them out of the description on purpose, since only this comparison needs them.

`RemovesTheFilesOfEndedRunsOnly` gains the contents of the files that survive. Each of them is written as `x` before the run and must still read `x`, while `nuovo` holds `y`. This fits what the test claims, that files of a live run and files with other names stay. The listing is still taken after `tenuto` is closed, so the order of steps in the test does not change.

Apart from the `FileError`, `AMissingFolderIsAFailureOfTheFirstWrite` checks only that `non esiste` was not created. Expecting an empty `Voci` for the parent folder includes that check and also rules out a stray temporary file beside it. The map replaces the set everywhere in these tests, so `<map>` takes the place of `<set>` among the includes. `std::erase_if` also exists for maps and passes the whole pair, so the predicate looks at `voce.first`.

I considered a fixture that owns both the temporary folder and the `DiskFolder`, since many of these tests probably start with the same two objects. The suite shares its name with the class under test, so a fixture would mean renaming the suite, and that could break test filters. It would also do nothing for the folder checks, which are the real weakness. The tests should pin down that every present expectation is still implied by a new one, and that no comparison follows a link or opens a pipe.

@@ -10,13 +10,43 @@
 #include <unistd.h>
 #endif
 
-#include <set>
+#include <map>
 
 #include "platform/temporary_names.h"
 #include "tests/support/test_support.h"
 
 namespace scenario::platform {
 namespace {
+
+// What a folder holds, by name: the content of a regular file, or in angle
+// brackets what else stands there. A link is told as a link, never followed,
+// and a pipe is never opened.
+using Voci = std::map<std::string, std::string>;
+
+Voci voci_in(const std::filesystem::path& cartella) {
+    Voci voci;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        std::string& vista = voci[voce.path().filename().string()];
+        switch (voce.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            vista = test::leggi(voce.path());
+            break;
+        case std::filesystem::file_type::directory:
+            vista = "<cartella>";
+            break;
+        case std::filesystem::file_type::symlink:
+            vista = "<collegamento a " + std::filesystem::read_symlink(voce.path()).string() + ">";
+            break;
+        case std::filesystem::file_type::fifo:
+            vista = "<tubo>";
+            break;
+        default:
+            vista = "<altro>";
+            break;
+        }
+    }
+    return voci;
+}
 
 TEST(DiskFolder, ReadsReplacesAndRemovesFilesByName) {
     test::CartellaTemporanea temporanea;
@@ -63,29 +93,17 @@
         EXPECT_EQ(errore.path(), (temporanea / "occupato").string());
         EXPECT_FALSE(errore.reason().empty());
     }
-    std::size_t voci = 0;
-    for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(temporanea.percorso())) {
-        ++voci;
-    }
-    EXPECT_EQ(voci, 1u);
+    EXPECT_EQ(voci_in(temporanea.percorso()), (Voci{{"occupato", "<cartella>"}}));
 }
 
 TEST(DiskFolder, AMissingFolderIsAFailureOfTheFirstWrite) {
     test::CartellaTemporanea temporanea;
     DiskFolder cartella(temporanea / "non esiste");
     EXPECT_THROW(cartella.replace("f.txt", "x"), FileError);
-    EXPECT_FALSE(std::filesystem::exists(temporanea / "non esiste"));
+    EXPECT_EQ(voci_in(temporanea.percorso()), Voci{});
 }
 
 #ifndef _WIN32
-
-std::set<std::string> nomi_in(const std::filesystem::path& cartella) {
-    std::set<std::string> nomi;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
-        nomi.insert(voce.path().filename().string());
-    }
-    return nomi;
-}
 
 // While a set is written its new contents have no name in the folder (the
 // temporary folder's file system takes unnamed files), only the run's record
@@ -97,20 +115,19 @@
     std::filesystem::permissions(temporanea / "a", std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_write);
     DiskFolder cartella(temporanea.percorso());
-    std::vector<std::set<std::string>> visti;
+    std::vector<Voci> visti;
     const auto guarda = [&](const Folder::Parte& parte) {
-        std::set<std::string> nomi = nomi_in(temporanea.percorso());
-        EXPECT_EQ(std::erase_if(nomi, [](const std::string& nome) { return is_run_record(nome); }), 1u);
-        visti.push_back(nomi);
+        Voci voci = voci_in(temporanea.percorso());
+        EXPECT_EQ(std::erase_if(voci, [](const auto& voce) { return is_run_record(voce.first); }), 1u);
+        visti.push_back(voci);
         parte("nuovo");
     };
     const Folder::FileNuovo file[] = {{"a", guarda}, {"b", guarda}};
     cartella.replace_set(file);
 
-    EXPECT_EQ(visti, (std::vector<std::set<std::string>>{{"a"}, {"a"}}));
-    EXPECT_EQ(nomi_in(temporanea.percorso()), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(test::leggi(temporanea / "a"), "nuovo");
-    EXPECT_EQ(test::leggi(temporanea / "b"), "nuovo");
+    const Voci durante{{"a", "vecchio a"}};
+    EXPECT_EQ(visti, (std::vector<Voci>{durante, durante}));
+    EXPECT_EQ(voci_in(temporanea.percorso()), (Voci{{"a", "nuovo"}, {"b", "nuovo"}}));
     struct stat stato {};
     ASSERT_EQ(::stat((temporanea / "a").c_str(), &stato), 0);
     EXPECT_EQ(stato.st_mode & 0777, 0600u);
@@ -133,8 +150,8 @@
     DiskFolder cartella(temporanea.percorso());
     cartella.replace("nuovo", "y");
     ::close(tenuto);
-    EXPECT_EQ(nomi_in(temporanea.percorso()),
-              (std::set<std::string>{registro_vivo, viva, ".scn-x.tmp", "altro", "nuovo"}));
+    EXPECT_EQ(voci_in(temporanea.percorso()),
+              (Voci{{registro_vivo, "x"}, {viva, "x"}, {".scn-x.tmp", "x"}, {"altro", "x"}, {"nuovo", "y"}}));
 }
 
 // A device, or a link to one, is written in place; a folder, a pipe (with
@@ -156,10 +173,12 @@
         EXPECT_THROW(cartella.replace(rifiutato, "dati"), FileError) << rifiutato;
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_TRUE(std::filesystem::is_symlink(temporanea / "collegamento"));
-    EXPECT_EQ(test::leggi(temporanea / "file"), "vecchio");
-    EXPECT_EQ(nomi_in(temporanea.percorso()),
-              (std::set<std::string>{"nulla", "cartella", "file", "collegamento", "tubo"}));
+    EXPECT_EQ(voci_in(temporanea.percorso()),
+              (Voci{{"nulla", "<collegamento a /dev/null>"},
+                    {"cartella", "<cartella>"},
+                    {"file", "vecchio"},
+                    {"collegamento", "<collegamento a " + (temporanea / "file").string() + ">"},
+                    {"tubo", "<tubo>"}}));
 }
 
 // A bounded read refuses what is not a regular file, a pipe without a
